The live FFT window test stops tracing, closes the link and puts the shared pass timing back only in its last lines. If the window cannot be created, the test returns early. The refresh task then keeps running on a simulator and window objects that no longer exist, and later tests inherit the short pass. Once live display has started, it should be shut down and the timing put back however the test ends. Also, no test here covers opening the window again after its close box while tracing runs. We want that covered: live spectrum, Hz/div text, trace colour on screen, clean second close.

The present test does its whole life cycle in one body. It constructs `sim`, `fftWindows` and `scopeWindows` as locals, saves `g_scopeTiming`, sets `pass` to 0.005 and calls `LancerAffichageTrace(0)`. The matching `FermerAffichageTrace(0)`, the assignment from `saved` and the two link closes stand at the very end of that body. This is correct only when control reaches the end.

It does not always reach it. Right after the panel is created there is `ASSERT_GT(p, 0)`, and a fatal assertion in GoogleTest returns from the function. At that moment the refresh task has already been launched on its pool thread. The return destroys `scopeWindows`, `fftWindows` and `sim`, while the trace environment still points at `scopeWindows`. What should be one readable failure can therefore become a use of destroyed objects on another thread.

Take a concrete value. Suppose `CreatePanelTraceFFT` returns -1. Today the assertion fails, the body returns, `FermerAffichageTrace(0)` is skipped and `g_scopeTiming.pass` stays at 0.005 instead of the 0.050 that the structure has by default. With the new fixture the same -1 still fails the same assertion, but `TearDown` then finds `live` set, stops the task, closes both sessions and assigns `savedTiming` back.

I put the shutdown in `TearDown` because GoogleTest runs it after a fatal failure in the test body as well as after success. A local scope guard would also cover the early return, but each live test would have to declare its own. I want a second live test, so the fixture is the natural owner. The fixture already has a `TearDown` with a deliberate order, and the new step fits at its start.

The objects that the passes use have to outlive the stop, so `sim`, `fftWindows` and `scopeWindows` become fixture members. Members are destroyed after `TearDown` has returned, hence after `FermerAffichageTrace` has waited for the running pass. `fftWindows` refers to `windows` of the base fixture, which is constructed before any member of the derived class, and `scopeWindows` is declared after `fftWindows`. The declaration order is therefore also a valid initialisation order.

The stop must also come before `view.reset()`. `FermerAffichageTrace` lets the user-interface thread keep handling events while it waits, and the view takes part in that event handling. The existing comment says that the view goes first, which would no longer be true. I reword it to say that the view goes before the resets, and its reason stays the same.

Not every test that uses the fixture has to start the display, and the start itself can fail early, for example when the simulator cannot listen. For that reason `live` is false by default and becomes true only after `LancerAffichageTrace(0)` has been called. Without the flag, `TearDown` would stop a display that was never started and close sessions that were never opened. The timing needs no such condition, because `savedTiming` is taken when the fixture is constructed, and putting it back unchanged is harmless. It is put back after the stop, so no running pass reads it while it is being written.

The start sequence keeps its order and becomes `StartLiveDisplay`. It contains fatal assertions, and those return only from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. Otherwise the test would carry on to open a window with no display behind it and report a misleading second failure.

Two more pieces of the body are needed twice. Opening the panel under a `DialComHold` becomes `OpenFftWindow`, where the hold ends on return. That matters because the passes awaited next need the link as well. The `spectrum` lambda becomes `SpectrumDrawn`, which takes the panel as a parameter. It keeps the lock on `TraceModelMutex()`, the test of `IdentPlotFFT[0]` against 0 before `GetPlot`, the size of 1250 and the comparison with `CouleurTrace[0]`. No existing expectation becomes weaker.

The second gap is coverage. The present test presses the close box, waits 100 ms for a stray pass to show itself, and then stops tracing. It never opens the window again. A person can do exactly that from the scope panel's FFT switch while the display runs, and that path depends on plot identifiers and window state left over from the first panel. A mistake there would leave the second window empty, and nothing in this test would notice.

The new case opens a window, waits for its spectrum and closes it through `OperateClosePanel`. It then opens another one without restarting the display. Suppose the first handle is 7 and the second is 8. `SpectrumDrawn(8)` is true only if the plot named by `IdentPlotFFT[0]` exists on panel 8 with 1250 points and the right colour. An identifier left over from panel 7 therefore does not satisfy it unless panel 8 really has such a plot. The wait is bounded by `kLiveWaitMs`, like the existing one.

After that wait the case reads `kFftCtrlHzDiv` and expects "125kHz/div", because the time base is the one set by `StartLiveDisplay` and nothing in the case changes it. It then syncs the view and looks for the trace colour in the grabbed graph, since a correct model with a stale widget would still be a broken window. Finally it closes the second window and checks that the panel is gone and that `fen[kWinTraceFFT]` is 0.

I leave two things out of the new case on purpose. It does not compare the two handles, because whether the panel model reuses numbers is not a promise that this test should pin down. It also does not check `DialCom` right after the second close, because passes are still running and may probably hold the link at that instant. The stop at the end needs no expectation of its own either, since `TearDown` now performs it for both tests.

@@ -40,13 +40,30 @@
     }
     void TearDown() override
     {
-        // The view goes first because it displays panels whose state the calls below reset.
+        // The live display stops before anything else, also after a failed assertion: its passes
+        // use the link, the box and the windows of this fixture.
+        if (live) {
+            FermerAffichageTrace(0);
+            link.CloseCommHTTP(link.HTTP_session);
+            link.CloseComm(link.session, 0);
+        }
+        g_scopeTiming = savedTiming;  // later tests do not inherit the short pass
+        // The view goes before the resets because it displays panels whose state they reset.
         view.reset();
         ResetScopeParts();
         ResetScopeState();
         ScopeWindowTest::TearDown();
     }
+    void StartLiveDisplay();
+    int OpenFftWindow();
+    bool SpectrumDrawn(int panel);
+
     std::unique_ptr<cvi::View> view;
+    ostranasim::COstranaSim sim;
+    FftWindows fftWindows{windows};
+    ScopeWindows scopeWindows{fftWindows};
+    const ScopeTaskTiming savedTiming = g_scopeTiming;
+    bool live = false;  // the link is open and the refresh task launched
 };
 
 // Alpha is masked off and the match is exact, so a pixel blended with the background does not
@@ -60,9 +77,10 @@
     return false;
 }
 
-TEST_F(FftWindowView, LiveSpectraFromTheSimulatorAndTheCloseBoxDuringPasses)
+// Connects the link to the simulated box and launches the scope display with short passes;
+// TearDown stops it. Call it through ASSERT_NO_FATAL_FAILURE.
+void FftWindowView::StartLiveDisplay()
 {
-    ostranasim::COstranaSim sim;
     // The box gets a full default setup with channel 1 on, converted to the record's byte order
     // before the raw copy. The copy length is the record's size, so s.bytes must hold at least
     // that many bytes.
@@ -84,36 +102,44 @@
     data[ModeAppareil] = 0;
     data[BaseDeTemps] = data[BaseDeTempsAcquisition] = 15;
     data[VoieActive[0]] = 1;
-    FftWindows fftWindows(windows);
-    ScopeWindows scopeWindows(fftWindows);
     // Copied first so that only the windows member changes.
     TraceEnvironment env = GetTraceEnvironment();
     env.windows = &scopeWindows;
     SetTraceEnvironment(env);
-    const ScopeTaskTiming saved = g_scopeTiming;
     g_scopeTiming.pass = 0.005;
     TacheTraceActivee = 0;
     LancerAffichageTrace(0);
-    int p = 0;
-    {
-        // The block ends the hold once the panel is created; the live passes awaited below need
-        // the link too.
-        DialComHold hold;  // as the scope panel's switch holds it
-        p = CreatePanelTraceFFT();
-    }
+    live = true;
+}
+
+int FftWindowView::OpenFftWindow()
+{
+    // The hold ends on return, once the panel is created; the live passes awaited next need the
+    // link too.
+    DialComHold hold;  // as the scope panel's switch holds it
+    return CreatePanelTraceFFT();
+}
+
+bool FftWindowView::SpectrumDrawn(int panel)
+{
+    // The lock keeps a drawing pass from replacing the plot between the handle test and the read.
+    // A handle of 0 means nothing is drawn yet, so it is tested before GetPlot.
+    std::lock_guard<std::mutex> lock(TraceModelMutex());
+    cvi::Plot plot;
+    return IdentPlotFFT[0] != 0 && cvi::GetPlot(panel, kFftCtrlGraph, IdentPlotFFT[0], plot) && plot.y.size() == 1250u &&
+           plot.color == CouleurTrace[0];
+}
+
+TEST_F(FftWindowView, LiveSpectraFromTheSimulatorAndTheCloseBoxDuringPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveDisplay());
+    const int p = OpenFftWindow();
     ASSERT_GT(p, 0);
     std::string title;
     cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
     EXPECT_EQ(title, "- BOX1 - FFT Trace");
-    // The lock keeps a drawing pass from replacing the plot between the handle test and the read.
-    // A handle of 0 means nothing is drawn yet, so it is tested before GetPlot.
-    auto spectrum = [&] {
-        std::lock_guard<std::mutex> lock(TraceModelMutex());
-        cvi::Plot plot;
-        return IdentPlotFFT[0] != 0 && cvi::GetPlot(p, kFftCtrlGraph, IdentPlotFFT[0], plot) && plot.y.size() == 1250u &&
-               plot.color == CouleurTrace[0];
-    };
-    EXPECT_TRUE(plat::WaitPumping(spectrum, kLiveWaitMs)) << "2500-word blocks give a spectrum of 1250 bins";
+    EXPECT_TRUE(plat::WaitPumping([&] { return SpectrumDrawn(p); }, kLiveWaitMs))
+        << "2500-word blocks give a spectrum of 1250 bins";
     view->Sync();
     QApplication::processEvents();
     const QImage image = view->CtrlWidget(p, kFftCtrlGraph)->grab().toImage();
@@ -133,12 +159,32 @@
     // The predicate is never true, so the wait lasts its full 100 ms while tracing still runs,
     // giving a stray pass time to show itself.
     plat::WaitPumping([] { return false; }, 100);
-    FermerAffichageTrace(0);
-    // The shared timing is put back after tracing stops, so later tests do not inherit the short
-    // pass.
-    g_scopeTiming = saved;
-    link.CloseCommHTTP(link.HTTP_session);
-    link.CloseComm(link.session, 0);
+}
+
+// The display keeps running between the two windows, so the second one has to be picked up by
+// passes that already drew into the first.
+TEST_F(FftWindowView, WindowReopenedDuringPassesShowsTheSpectrumAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveDisplay());
+    const int first = OpenFftWindow();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(plat::WaitPumping([&] { return SpectrumDrawn(first); }, kLiveWaitMs));
+    cvi::OperateClosePanel(first);
+    ASSERT_FALSE(cvi::PanelExists(first));
+
+    const int second = OpenFftWindow();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(plat::WaitPumping([&] { return SpectrumDrawn(second); }, kLiveWaitMs));
+    std::string hz;
+    cvi::GetCtrlVal(second, kFftCtrlHzDiv, hz);
+    EXPECT_EQ(hz, "125kHz/div");
+    view->Sync();
+    QApplication::processEvents();
+    EXPECT_TRUE(HasColour(view->CtrlWidget(second, kFftCtrlGraph)->grab().toImage(), CouleurTrace[0]));
+
+    cvi::OperateClosePanel(second);
+    EXPECT_FALSE(cvi::PanelExists(second));
+    EXPECT_EQ(fen[kWinTraceFFT], 0);
 }
 
 } // namespace
